The shut-down test only ends workers that are still in their transfers. ShutdownHttpThreads also promises to let go workers that already have their reply and wait for the main thread, when the caller has that thread's queued calls run meanwhile, and to skip their deliveries. No test covers this. Please cover it for the text, file and JSON workers, since a regression would stall program exit or call receivers during it.

The existing shut-down check waits for three requests, sees LiveHttpThreadCount at 3 and calls ShutdownHttpThreads() with its default arguments. Those are a 2000 ms wait and no processEvents function. That is enough there because the workers are ended in the middle of their transfers and hold nothing that the main thread would have to take over. A worker can be caught in a second state, though. Its reply is complete, and it blocks until the main thread runs its delivery. If the main thread is itself inside ShutdownHttpThreads, the two wait for each other unless the queued calls run meanwhile. That is what processEvents is for, and this test does not pass it.

I add a separate test for this state and leave the existing one as it is, apart from a comment that says why it needs no processEvents. The server answers at once with {"a":1}, which suits the text, file and JSON workers alike, so it does not matter which worker gets which reply. The test does not pump while the replies come in, so every delivery stays queued. The shut-down then gets RunPendingMainThreadCalls as processEvents. The pump in the fixture installs its own queue behind that function, so no new support code is needed.

The difficult part is knowing that a worker has reached its delivery. The server's log only shows that a request arrived, and nothing public tells when a worker starts to wait. I therefore sleep for 300 ms after the third request. On a very slow machine a worker may still be in its transfer by then, but the checks hold for it too, because the shut-down ends that transfer. The sleep can make the test show less, but it cannot make it fail. For the same reason I do not check that a shut-down without processEvents returns false: that result would depend on the timing.

In numbers, the existing test goes from 3 live workers to 0 with no queued call run. The new test also has 3 live workers after the sleep, although the replies have normally arrived by then, because no worker can finish before its delivery has run. After the shut-down with RunPendingMainThreadCalls the count must be 0, HttpShuttingDown() must be true and delivered must still be 0. The last check matters most: running the queue must release the workers without calling their receivers.

Two details keep this stable. The text worker gets a time-out of 60000 ms, so a loaded server does not provoke a second try, and three requests mean three workers. The shut-down may take up to kWaitMs, which is only a ceiling, so a slow machine does not fail on the default 2000 ms. The sleep uses std::this_thread, so I include <thread> directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -608,6 +609,8 @@
   ASSERT_TRUE(server.WaitForRequests(3, kWaitMs));
   EXPECT_EQ(LiveHttpThreadCount.load(), 3);
 
+  // No queued calls are run meanwhile: a worker ended in its transfer has nothing to hand to the
+  // main thread. The next test has workers that already wait for it.
   EXPECT_TRUE(ShutdownHttpThreads());
   EXPECT_EQ(LiveHttpThreadCount.load(), 0);
   EXPECT_TRUE(HttpShuttingDown());
@@ -622,5 +625,33 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST_F(HTTPThreadTest, ShutdownLetsGoWorkersThatWaitToDeliver) {
+  // A long time-out, so the text worker makes no second try and three requests mean three workers.
+  SetHttpTiming(THttpTiming{3, 60000, 500, 0});
+  // The same reply for all, as the order in which the workers reach the server is open.
+  TestHttpServer server(json::array({{{"body", "{\"a\":1}"}},
+                                     {{"body", "{\"a\":1}"}},
+                                     {{"body", "{\"a\":1}"}}}));
+  ASSERT_TRUE(server.Running());
+  std::atomic<int> delivered{0};
+  StartHttpGetText(server.Url("/a"), [&](const std::string&) { ++delivered; });
+  StartHttpGetFile(server.Url("/b"), [&](const std::string&, std::istream&) { ++delivered; });
+  StartHttpPostJson(server.Url("/c"), "id=1", "", "", [&](const std::string&, const json*) { ++delivered; });
+  ASSERT_TRUE(server.WaitForRequests(3, kWaitMs));
+  // Time for the replies to arrive and the deliveries to queue up. Should a worker still be in its
+  // transfer after it, the checks below hold for that worker as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Nothing has pumped since the start, so no worker can have got past its delivery.
+  EXPECT_EQ(LiveHttpThreadCount.load(), 3);
+
+  // The workers wait for this thread while it waits for them. Only running the queued calls
+  // meanwhile lets them go.
+  EXPECT_TRUE(ShutdownHttpThreads(kWaitMs, [] { RunPendingMainThreadCalls(); }));
+  EXPECT_EQ(LiveHttpThreadCount.load(), 0);
+  EXPECT_TRUE(HttpShuttingDown());
+  // The queued calls ran, but none of them reached its receiver.
+  EXPECT_EQ(delivered.load(), 0);
+}
+
 }  // namespace
 }  // namespace chromlet
